The test for a run asked to stop before its renames holds that run to less than it promises. For a stopped run, the check on the number of kept records cannot fail, and a page that is damaged without being rewritten goes unnoticed. The stop through the start button checks only the summary and the dialogs. Stopped runs should be held to unchanged pages and at most one record without pages.

The check on the kept records compares `runs.size()` with `stops ? runs.size() : 1u`. When `stops` is true, both sides are the same expression, so the check passes for any number of records. Only the `When::Renames` case, where `stops` is false, is really checked. The loop below it does look at each record's pages, but it says nothing about how many records there are.

The page check has a similar gap. `rewritten(name)` looks for the end marker of the block, so for a stopped run the test only establishes that the marker is absent. A page that a stopped run had emptied or cut short would have no marker either, and it would pass. The promise is that a stopped run changes no page, and only a comparison with the bytes the site was written with shows that. I keep the marker check and add `readPage(name) == *bytes`, which must equal `stops`. The same line then also requires that a run which goes to its end really changes the pages. I compare to a bool rather than comparing the two strings directly, because one expectation then serves both outcomes.

For the records I cannot simply expect zero when the run stops. The comment above the check says that a record may stay for what the run did to the quibrel folder, and whether that happens probably depends on the moment of the stop. The bound that holds in each stopped case is one: each pass makes a single run, and the loop that follows removes the records it finds before the next pass begins. So a stopped run gets `EXPECT_LE(runs.size(), 1u)`, and the run that completes keeps its exact count of one. Suppose a stopped run leaves two records. The present line compares 2 with 2 and passes, while the new one finds that 2 is greater than 1 and fails. Likewise, if `b.htm` is cut to its first line, `rewritten` gives false and the present check passes, whereas the byte comparison gives false where `stops` is true, so the test fails.

The start button part runs with the flag already set, but it only checks the summary and that one dialog was shown. I let it make the same demands: the three pages keep their bytes, no temporary file is left, at most one record exists and any record names no page. The bound of one holds here too, because the loop has already removed the records of the earlier cases. I write these checks out there, since this part only ever stops and needs no distinction between two outcomes.

Nothing outside the test has to change. `UndoSettings`, `keptRuns` and `KeptRun` are used as they stand, and the expectations follow from `ApplyRunSummary::stopped`, which is documented as meaning that no page changed. I deliberately do not pin whether a stopped run leaves a record at all, because that would fix a detail which the test's own comment leaves open.

@@ -210,13 +210,23 @@
         EXPECT_TRUE(stopAsked);
         const bool stops = c.when != When::Renames;
         EXPECT_EQ(summary.stopped, stops);
-        for (const char* name : {"index.htm", "a.htm", "b.htm"})
+        // The bytes are compared too: a page cut short has no end marker either.
+        for (const auto& [name, bytes] :
+             {std::pair{"index.htm", &kTopPage}, std::pair{"a.htm", &kPageA},
+              std::pair{"b.htm", &kPageB}}) {
             EXPECT_EQ(rewritten(name), !stops) << name;
+            EXPECT_EQ(readPage(name) == *bytes, stops) << name;
+        }
         EXPECT_TRUE(leftoverTemporaryFiles().empty());
         EXPECT_EQ(openedAfterStop, 0); // no page read once the run knows it stops
-        // A record stays only for what the run did to the quibrel folder, without pages.
+        // A record stays only for what the run did to the quibrel folder, without pages. There
+        // is one at most: those of the cases before were removed.
         const auto runs = keptRuns(faulty, undo.folder, site("index.htm"));
-        EXPECT_EQ(runs.size(), stops ? runs.size() : 1u);
+        if (stops) {
+            EXPECT_LE(runs.size(), 1u);
+        } else {
+            EXPECT_EQ(runs.size(), 1u);
+        }
         for (const KeptRun& run : runs) {
             EXPECT_EQ(run.pages.size(), stops ? 0u : 3u);
             fs::remove_all(undo.folder + run.id);
@@ -231,6 +241,15 @@
     const auto summary = startApply(dialogs, options, state, env);
     EXPECT_TRUE(summary && summary->stopped);
     EXPECT_EQ(dialogs.shown.size(), 1u); // the question before the run
+    // Stopped there, too, it changes no page and records none.
+    EXPECT_EQ(readPage("index.htm"), kTopPage);
+    EXPECT_EQ(readPage("a.htm"), kPageA);
+    EXPECT_EQ(readPage("b.htm"), kPageB);
+    EXPECT_TRUE(leftoverTemporaryFiles().empty());
+    const auto runs = keptRuns(faulty, undo.folder, site("index.htm"));
+    EXPECT_LE(runs.size(), 1u);
+    for (const KeptRun& run : runs)
+        EXPECT_TRUE(run.pages.empty());
 }
 
 // A read-only page is the site owner's "do not touch": the replacement is refused with the
